The run comparison in print_instruction_rows spells out the same six figures of a row twice, and a comment warns that both lists must keep the same order. A slip would silently compare unrelated figures. State that order once, with the printed comparison unchanged.

For a row that also exists in the earlier run, print_instruction_rows fills two arrays by hand. The array now takes six fields from r, and then takes the same six from o, the earlier row. The loop pairs them by index, so the result is only meaningful while both lists agree. The compiler cannot check this, because every field is a double. If a new figure went into now alone, the loop bound, which comes from now, would even run past the end of then.

I want one function, figures, that takes an InstructionRow and returns its six values in a fixed order. Calling it for r and for b->second makes the two sequences agree by construction, so the warning about matching order has no further purpose. A table of member pointers would also remove the duplication, but it makes the loop harder to read for six plain fields. I return a std::vector<double> because the rows themselves already arrive in a vector, and the loop bound becomes now.size(). The small allocation per call should not matter, since this code formats results and the counts are probably finished by then.

The arithmetic stays as it is. If case_ir was 1000 and is now 1012, and the other five figures are equal, most is 0.012 both with the arrays and with figures. An earlier figure of 0 is still left out by the then[i] != 0 check. The difference shows up in a mistake: with floor_ir and case_ir swapped in then only, an unchanged row with case_ir 5000 and floor_ir 4000 gives 0.25 at one index and 0.2 at the other. With a single list, a swap moves both sides together and most stays 0.

Callers pass the rows and the earlier path exactly as before. A test should change each of the six figures in turn and expect the same largest relative difference as today, and should expect 0 for two identical rows.

@@ -224,6 +224,12 @@
     return "";
 }
 
+// The figures of a row that are compared between two runs. Both runs' rows go through here, so that
+// equal indexes always mean the same figure.
+std::vector<double> figures(const InstructionRow &r) {
+    return {r.case_ir, r.floor_ir, r.case_own_ir, r.floor_own_ir, r.locked_ir, r.cheapest_ir};
+}
+
 std::string fmt(double v) {
     char out[32];
     snprintf(out, sizeof out, "%.0f", v);
@@ -334,17 +340,12 @@
                r.cheapest_ir > 0 ? r.case_own_ir / r.cheapest_ir : 0, fmt(r.locked_ir).c_str());
         const auto b = before.find(r.name);
         if (b != before.end()) {
-            // now and then must list the figures in the same order, because they are compared by
-            // index.
-            const double now[] = {r.case_ir,      r.floor_ir,  r.case_own_ir,
-                                  r.floor_own_ir, r.locked_ir, r.cheapest_ir};
-            const InstructionRow &o = b->second;
-            const double then[] = {o.case_ir,      o.floor_ir,  o.case_own_ir,
-                                   o.floor_own_ir, o.locked_ir, o.cheapest_ir};
+            const std::vector<double> now = figures(r);
+            const std::vector<double> then = figures(b->second);
             double most = 0;
             // An earlier figure of 0 is left out, as nothing can be divided by it. From 1000 to
             // 1012 is a change of 0.012, printed as 1.200 %.
-            for (size_t i = 0; i < sizeof now / sizeof now[0]; ++i)
+            for (size_t i = 0; i < now.size(); ++i)
                 if (then[i] != 0)
                     most = fmax(most, fabs(now[i] - then[i]) / then[i]);
             widest = fmax(widest, most);
